Drawing a texture into a caller's 16-bit buffer destroys part of the frame being built. The picture passes through the top left corner of the back buffer. That corner is first cleared to the full size of the caller's buffer, and afterwards the picture stays there, so a texture preview made in mid-frame shows up on screen.

A 16-bit buffer draw should leave the back buffer's pixels as it found them, including when the picture cannot be read back. That case should still warn and return 0. Draws at other bit depths keep their present behaviour.

The buffer version of `Draw` uses the back buffer as a workbench. It zeroes the caller's buffer and writes those zeros to the back buffer at 0, 0 over `bufWidth` by `bufHeight` pixels. It then draws the texture there as a quad and, for 16 bits per pixel, reads the drawn rectangle back into the caller's buffer. Finally `RestoreState` puts the Glide state back.

The Glide state is therefore treated as borrowed, but the pixels are not. Nothing reads them before the clear and nothing writes them back after the read. Whatever the frame already held in that corner is replaced by black with the picture on top. If the caller draws a preview between two parts of a frame, the damage is presented with that frame.

The clear is also larger than it needs to be. Take a 256 by 128 texture and a 64 by 64 buffer. The shrink factor is the larger of 4 and 2, so the picture is 64 by 32. The present code blackens 64 by 64 back buffer pixels, although only 64 by 32 are drawn and read back. The lower half of the caller's buffer is already black from the `memset` and needs nothing from the board.

For a 16-bit draw I therefore want to touch only the drawn rectangle, save it first and write it back last. In the example this means 2048 saved pixels, or 4096 bytes. The caller's buffer gets the same 64 by 32 picture above 32 black rows, and the back buffer ends with the pixels it started with.

The rectangle still has to be cleared before the quad is drawn. Any pixel that the quad leaves unwritten, for example through a key colour or an alpha test that is still active, would otherwise show the old frame in the caller's picture. The freshly zeroed caller buffer already serves as the source of black, so I keep using it, just with the smaller size.

I considered rendering the picture in software straight from the texels, which would avoid the back buffer altogether. That would need a decoder for each texture format and its own filtering, and its result could differ from what the board draws. Saving and restoring the rectangle keeps the board as the only thing that draws.

The save uses `grLfbReadRegion` on the same rectangle that the later read uses. If the save is refused, probably because the rectangle is larger than the screen, the final read would almost certainly be refused as well. In that case I draw nothing, report the existing "GetRect failed." warning and return 0. The caller sees the same outcome as now, and the back buffer stays untouched. If the save succeeds but the later read fails, the saved pixels still go back.

An extreme shape can shrink to nothing. A texture 8 wide and 256 high in a 16 by 16 buffer has a factor of 16, so its width becomes 0 and its height 16. Today this blackens 16 by 16 back buffer pixels, skips the read and returns 1. An empty rectangle should count as saved and as read without asking Glide for a region of zero width. The call then still returns 1 with a black buffer, and the frame is unharmed.

Other bit depths need a decision. With `bitsPerPixel` other than 16, the function reads nothing back and returns 1, so the only place where the picture exists is the back buffer. Restoring the pixels there would make the draw pointless and could take away something a caller relies on. I leave that path with its full-size clear and its picture in the back buffer, and give it a branch of its own so that the difference is explicit.

Two things now have to be undone, in a fixed order and on several ways out of the function. Paired calls like `PictureState` and `RestoreState` are easy to miss on an early return, so I prefer two small scope objects. One takes over the Glide state and restores it in its destructor. The other holds the borrowed corner and writes its pixels back in its destructor. The corner is declared after the state, so its pixels return first, under the same picture state in which the clear was made.

The rectangle version of `Draw` also uses the state pair, so it moves to the same object. The Glide calls and their order remain as they are: state saved, combines and blending set, depth buffering off, then the quad, then the W buffer mode and the saved state. That version is meant to leave its picture on the screen, so it must not restore any pixels.

One order must not change. `Activate` runs before the size of the picture is computed from `width` and `height`, and it is probably what loads a texture that has no data yet. The save needs that size, so it can only come after the computation. The write of zeros to the back buffer therefore moves from before the computation to after it.

The cost is one extra region read, one extra region write and a temporary vector of the picture's size per 16-bit draw. Reading frame-buffer memory is slow on a real board, but the function already does one such read, and a preview is unlikely to be a per-polygon operation. Limiting the save to the drawn rectangle keeps the extra work to the size of that read. The depth buffer should not need the same care, because the picture state disables depth buffering, though it is worth checking that a region write of 565 pixels leaves depth alone too.

A test should fill the back buffer with a pattern, draw a texture into a 16-bit buffer, and compare the back buffer with the pattern afterwards. The area beside the picture but inside the buffer's size belongs in that comparison, since it is cleared today. It should also check that the picture in the buffer is right and that the rest of the buffer is black. Further cases are the picture that shrinks to zero width, a picture larger than the screen with its warning and result 0, and a depth other than 16, where the picture must still be in the back buffer.

@@ -9,30 +9,82 @@
 #include "zRndGlide.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr float kSnap = 786432.0f;                      // 3 * 2^18: Glide's snapping to sixteenths of a pixel
 
 // The texture as it is: texture colour, constant-free alpha, no blending and
-// no depth test. Returns the saved state for RestoreState.
-void PictureState(GrState& saved)
-{
-    zglide.grGlideGetState(&saved);
-    zglide.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
-                          GR_COMBINE_OTHER_TEXTURE, FXFALSE);
-    zglide.grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
-                          GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-    zglide.grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
-    zglide.grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
-}
-
-void RestoreState(GrState& saved)
-{
-    zglide.grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
-    zglide.grGlideSetState(&saved);
-}
+// no depth test. Holds for the object's lifetime; the destructor puts the
+// state found back.
+class PictureState {
+public:
+    PictureState()
+    {
+        zglide.grGlideGetState(&saved);
+        zglide.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_ITERATED,
+                              GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+        zglide.grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
+                              GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+        zglide.grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO, GR_BLEND_ZERO);
+        zglide.grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
+    }
+    ~PictureState()
+    {
+        zglide.grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+        zglide.grGlideSetState(&saved);
+    }
+    PictureState(const PictureState&) = delete;
+    PictureState& operator=(const PictureState&) = delete;
+
+private:
+    GrState saved;
+};
+
+// The top left w x h pixels of the back buffer, borrowed for a picture: Save
+// keeps them, the destructor writes them back. An empty corner reads and
+// writes nothing and always succeeds.
+class BackBufferCorner {
+public:
+    BackBufferCorner(int w, int h) : width(w), height(h) {}
+    ~BackBufferCorner()
+    {
+        if (saved)
+            Write(pixels.data(), width * 2);
+    }
+    BackBufferCorner(const BackBufferCorner&) = delete;
+    BackBufferCorner& operator=(const BackBufferCorner&) = delete;
+
+    bool Save()
+    {
+        if (IsEmpty())
+            return true;
+        pixels.resize(size_t(width) * size_t(height));
+        saved = Read(pixels.data(), width * 2);
+        return saved;
+    }
+    bool Read(uint16_t* dest, int stride) const
+    {
+        return IsEmpty() || zglide.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, FxU32(width), FxU32(height),
+                                                   FxU32(stride), dest);
+    }
+    void Write(uint16_t* source, int stride) const
+    {
+        if (!IsEmpty())
+            zglide.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, FxU32(width), FxU32(height),
+                                    stride, source);
+    }
+
+private:
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+
+    int width, height;
+    bool saved = false;                                 // pixels holds the corner as it was
+    std::vector<uint16_t> pixels;
+};
 
 } // namespace
 
@@ -62,25 +114,24 @@
 {
     if (!zrndTexCache.sentinel)
         return;
-    GrState saved;
-    PictureState(saved);
+    const PictureState state;
     DrawQuad(float(x0), float(y0), float(x1), float(y1));
-    RestoreState(saved);
-}
-
+}
+
+// A 16-bit picture only passes through the back buffer, whose pixels are put
+// back afterwards. For other depths nothing is read back: the buffer is
+// cleared and the picture stays in the back buffer.
 int zCTex_RndGlide::Draw(uint16_t* buffer, int bufWidth, int bufHeight, int bitsPerPixel, int stride,
                          int allowEnlarge)
 {
     if (!zrndTexCache.sentinel || !buffer || bufWidth <= 0 || bufHeight <= 0 || stride < bufWidth * 2)
         return 0;
-    GrState saved;
-    PictureState(saved);
+    const PictureState state;
     zrndTexCache.requestedLod = GetLargestLod();
     Activate();
 
+    // Black around the picture; the back buffer is cleared from it as well.
     memset(buffer, 0, size_t(bufHeight) * size_t(stride));
-    zglide.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, FxU32(bufWidth), FxU32(bufHeight),
-                            stride, buffer);
 
     float f = std::max(float(width) / float(bufWidth), float(height) / float(bufHeight));
     if (!allowEnlarge && f < 1.0f)
@@ -90,16 +141,25 @@
         drawnW = std::min(int(float(width) / f), bufWidth);
         drawnH = std::min(int(float(height) / f), bufHeight);
     }
-    DrawQuad(0.0f, 0.0f, float(drawnW), float(drawnH));
-
-    int result = 1;
-    if (bitsPerPixel == 16 && drawnW > 0 && drawnH > 0 &&
-        !zglide.grLfbReadRegion(GR_BUFFER_BACKBUFFER, 0, 0, FxU32(drawnW), FxU32(drawnH), FxU32(stride), buffer)) {
+    if (bitsPerPixel != 16) {
+        zglide.grLfbWriteRegion(GR_BUFFER_BACKBUFFER, 0, 0, GR_LFB_SRC_FMT_565, FxU32(bufWidth),
+                                FxU32(bufHeight), stride, buffer);
+        DrawQuad(0.0f, 0.0f, float(drawnW), float(drawnH));
+        return 1;
+    }
+
+    // Declared after the picture state, so the pixels go back before the state does.
+    // A corner that cannot be saved could not be read back either: nothing is drawn.
+    BackBufferCorner corner(drawnW, drawnH);
+    bool done = corner.Save();
+    if (done) {
+        corner.Write(buffer, stride);                   // still all black
+        DrawQuad(0.0f, 0.0f, float(drawnW), float(drawnH));
+        done = corner.Read(buffer, stride);
+    }
+    if (!done)
         zLOG::Report(zERR_WARN, 8000, "C: zRndGlide(zCTex_RndGlide::Draw): GetRect failed.");
-        result = 0;
-    }
-    RestoreState(saved);
-    return result;
+    return done ? 1 : 0;
 }
 
 // ---- The lightmap pass -------------------------------------------------------------------------------------
